Saving an incomplete custom AI service tells the user nothing useful. If the address, models or headers do not parse, the save ends silently. If the id or name is blank, or the environment variable is one that blocks saving, the save goes ahead although canSave is false. Saving such a form should send nothing and show a refusal that names the first field to put right. A refusal should also disappear as soon as the user changes a field, the format or the key header, because it no longer describes the form. canSave and definition() should give the results they give today.

The form has two answers to the question of whether it is ready, and they do not agree. canSave wants a non-blank id and name, an address, models and headers that parse, and no environment note that blocks. definition() wants only the three parsed values. save() relies on definition() alone, so it follows the weaker rule, and a caller that starts a save without asking canSave first gets past the stronger one.

startSave is invokable from the view, so that path is real even if the Save button is probably disabled while canSave is false. A key press bound to the same action would be enough. I do not want the form's correctness to depend on how a view wires its controls, so save() itself has to apply the full rule.

Take a form being added with the id "  ", the name "Local", an address and headers that parse, and the models text "m1 | Model One". Under the present lines canSave is false, because the trimmed id is empty. definition() still builds a value whose id is an empty string, save() finds made set and carries on towards storing it. The store probably rejects that, but the user would then most likely read a sentence about the address, which is not what is wrong. With the new lines the same call stops early, and the refusal reads "Enter an id for the service."

Now take a complete id and name with an empty models text. parsedModels gives none when no line yields a model, so definition() returns std::nullopt and save() reaches its co_return. Nothing is emitted and nothing changes on screen. With the new lines the refusal becomes "Write one model per line as id | Name, with at least one model." and changed() is emitted, so the view can show it.

The cause of both cases is that the rules are written out twice, so I want them to start from one place. A FieldReading holds the trimmed id, name and environment, the three optional parsed values and the environment note. readFields fills it from the form's public getters, which means it can be a free function in the anonymous namespace and the class declaration stays as it is. canSave, definition() and save() all begin from that reading.

On top of the reading, firstBlockingField walks through the six fields and returns the first one that prevents a save. Its conditions are the ones canSave has now, in the same order: id, name, address, models, headers, environment. canSave then becomes the question whether there is no such field. For any given texts the result is the same as before, and a rule added later cannot reach canSave without also reaching save().

The obvious alternative is a single check of canSave() at the top of save(). That would stop the incomplete definition from going out, but it would turn the misleading case into a second silent one. The user still would not learn which field is at fault, so a bare boolean is not enough here.

Another alternative is to make definition() as strict as canSave. I leave that alone, because definition() is public and its contract speaks of what the fields describe, not of whether they may be saved. A caller may rightly read a definition while the name is still blank. I put a comment there that states the difference, since otherwise the next reader would probably take the looser condition for an oversight.

For the environment variable I reuse the text of the note instead of writing a new sentence. The note already carries the reason why that variable blocks, and a second wording could drift away from it. Only a note with blocks set counts, so a note that merely informs still lets the save through, as it does now. The note is computed from the raw text, as canSave does today, while the definition stores the trimmed name.

Once a refusal can name a field, it must not outlive the text it talks about. At present assign() stores the new value and emits changed() without touching m_refusal, and setFormat and setAuth do the same. "Enter an id for the service." would therefore stay on screen while the user types that id. I reset m_refusal in all three places, just before the changed() that is emitted anyway, so the view needs no extra signal.

The reset sits after the early return for an equal value. A binding that writes back the same text therefore does not wipe a refusal the user has not read yet. Any real change clears it, including one to another field: if the id is missing and the user switches the format, the sentence goes, and the next save names the id again. I prefer that to remembering which field a refusal belongs to, which would need more state in the form. It also clears a refusal about an id already in use as soon as the id is changed.

There are two smaller effects. canSave used to stop at the first failing condition, whereas readFields parses every field on each call. These are a few short texts typed by hand, so the cost should not matter. Inside save(), the refusal is set before the form is marked as saving, so an incomplete attempt leaves no state to undo and the next attempt can start at once. The fields are read a second time by definition(), but no await lies between the two reads, so they see the same texts.

The new sentences go through QCoreApplication::translate with the "ModelsPanel" context, the one the panel's other strings probably use. Until translations are supplied, Qt returns the source text, so users of other languages see English for these five sentences. The wording for models and headers repeats the line formats that the parsers document: id | Name, and Name: value with unique names.

Tests should pin down that save() with a blank id leaves the store untouched, sets a refusal and does not emit dismissed, and that the same holds for a variable whose note blocks, with the refusal equal to environmentNoteText(). A form with several faults should name the first in the order above. After a refusal, setId with a new value should clear it, while setId with the current value should keep it, and a changed format or key header should clear it too. It is also worth asserting that definition() still returns a value while only the name is blank, because that looser contract is easy to tighten by accident.

@@ -33,6 +33,75 @@
 constexpr CustomWireFormat formats[] = {CustomWireFormat::openai, CustomWireFormat::anthropic};
 // Pairs authLabels with setAuthIndex in the same way; index 2 is xAPIKey.
 constexpr CustomAuthStyle authStyles[] = {CustomAuthStyle::bearer, CustomAuthStyle::apiKey, CustomAuthStyle::xAPIKey};
+
+// The text fields as read at one moment, trimmed or parsed. canSave, definition() and save() all
+// start from a reading, so they cannot differ on what a field holds. A parsed value is none when
+// its text does not parse.
+struct FieldReading {
+    QString id;
+    QString name;
+    std::optional<QUrl> baseURL;
+    std::optional<std::vector<CustomModel>> models;
+    std::optional<QMap<QString, QString>> headers;
+    QString environment;
+    std::optional<models_panel::EnvironmentNote> environmentNote;
+};
+
+FieldReading readFields(const CustomProviderFormModel& form)
+{
+    FieldReading fields;
+    fields.id = trimmed(form.id());
+    fields.name = trimmed(form.name());
+    fields.baseURL = models_panel::parsedAddress(form.baseURL());
+    fields.models = models_panel::parsedModels(form.models());
+    fields.headers = models_panel::parsedHeaders(form.headers());
+    fields.environment = trimmed(form.environment());
+    fields.environmentNote = models_panel::environmentNote(form.environment());
+    return fields;
+}
+
+enum class BlockingField { id, name, baseURL, models, headers, environment };
+
+// The first field that prevents a save; none when the form can be saved. For the address, models
+// and headers it is the presence of a parsed result that counts, not whether it holds entries. An
+// environment note alone does not prevent saving, only one that blocks.
+std::optional<BlockingField> firstBlockingField(const FieldReading& fields)
+{
+    if (fields.id.isEmpty())
+        return BlockingField::id;
+    if (fields.name.isEmpty())
+        return BlockingField::name;
+    if (!fields.baseURL)
+        return BlockingField::baseURL;
+    if (!fields.models)
+        return BlockingField::models;
+    if (!fields.headers)
+        return BlockingField::headers;
+    if (fields.environmentNote && fields.environmentNote->blocks)
+        return BlockingField::environment;
+    return std::nullopt;
+}
+
+// The refusal a save shows for that field.
+QString blockingText(BlockingField field, const FieldReading& fields)
+{
+    switch (field) {
+    case BlockingField::id:
+        return QCoreApplication::translate("ModelsPanel", "Enter an id for the service.");
+    case BlockingField::name:
+        return QCoreApplication::translate("ModelsPanel", "Enter a name for the service.");
+    case BlockingField::baseURL:
+        return QCoreApplication::translate("ModelsPanel", "Enter a complete address for the service.");
+    case BlockingField::models:
+        return QCoreApplication::translate("ModelsPanel", "Write one model per line as id | Name, with at least one model.");
+    case BlockingField::headers:
+        return QCoreApplication::translate("ModelsPanel", "Write one header per line as Name: value, with each name only once.");
+    case BlockingField::environment:
+        // The note already says why the variable cannot be used.
+        return fields.environmentNote ? fields.environmentNote->text : QString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -72,6 +141,9 @@
     if (field == value)
         return;
     field = value;
+    // A refusal speaks of the form as it was at the last attempt. It goes with the first real
+    // change, here and in setFormat and setAuth.
+    m_refusal.reset();
     Q_EMIT changed();
 }
 
@@ -85,6 +157,7 @@
     if (m_auth == models_panel::defaultAuth(m_format))
         m_auth = models_panel::defaultAuth(format);
     m_format = format;
+    m_refusal.reset();
     Q_EMIT changed();
 }
 
@@ -93,6 +166,7 @@
     if (auth == m_auth)
         return;
     m_auth = auth;
+    m_refusal.reset();
     Q_EMIT changed();
 }
 
@@ -136,11 +210,8 @@
 
 bool CustomProviderFormModel::canSave() const
 {
-    // A note alone does not prevent saving, only one that blocks. For the address, models and
-    // headers it is the presence of a parsed result that counts, not whether it holds entries.
-    const auto note = models_panel::environmentNote(m_environment);
-    return !trimmed(m_id).isEmpty() && !trimmed(m_name).isEmpty() && models_panel::parsedAddress(m_baseURL)
-        && models_panel::parsedModels(m_models) && models_panel::parsedHeaders(m_headers) && !(note && note->blocks);
+    // The same question save() asks, so a form that cannot be saved always has a field to name.
+    return !firstBlockingField(readFields(*this));
 }
 
 QString CustomProviderFormModel::privacyLineText() const
@@ -167,26 +238,21 @@
 
 std::optional<CustomProviderDefinition> CustomProviderFormModel::definition() const
 {
-    const auto url = models_panel::parsedAddress(m_baseURL);
-    if (!url)
-        return std::nullopt;
-    auto models = models_panel::parsedModels(m_models);
-    if (!models)
-        return std::nullopt;
-    auto headers = models_panel::parsedHeaders(m_headers);
-    if (!headers)
+    FieldReading fields = readFields(*this);
+    // Asks for less than canSave: a blank id or name, or a variable that blocks, still gives a
+    // definition here. Refusing those is up to save().
+    if (!fields.baseURL || !fields.models || !fields.headers)
         return std::nullopt;
     CustomProviderDefinition made;
-    made.id = trimmed(m_id);
-    made.name = trimmed(m_name);
-    made.baseURL = *url;
-    made.models = std::move(*models);
-    made.headers = std::move(*headers);
-    const QString environment = trimmed(m_environment);
+    made.id = fields.id;
+    made.name = fields.name;
+    made.baseURL = *fields.baseURL;
+    made.models = std::move(*fields.models);
+    made.headers = std::move(*fields.headers);
     // A blank variable name is left unset instead of stored as an empty string; the constructor
     // shows an unset one as empty text again.
-    if (!environment.isEmpty())
-        made.environmentVariable = environment;
+    if (!fields.environment.isEmpty())
+        made.environmentVariable = fields.environment;
     // Only a departure from the format's default style is stored, and below only a format other
     // than openai. A bearer style is thus written out just when defaultAuth gives something else
     // for the chosen format.
@@ -202,6 +268,14 @@
     // A second call during a save returns here, so one form never has two saves running.
     if (m_isSaving || !m_panel)
         co_return;
+    // A view can start a save without asking canSave. An incomplete form is refused here, with
+    // the field to put right, and nothing is sent.
+    const FieldReading fields = readFields(*this);
+    if (const auto blocking = firstBlockingField(fields)) {
+        m_refusal = blockingText(*blocking, fields);
+        Q_EMIT changed();
+        co_return;
+    }
     const auto made = definition();
     if (!made)
         co_return;
